Make failures in the comparison row's screen tests say which widget or key press is at fault. Today the plain-text and tool-tip checks over the labels and buttons name no widget. The check of the German texts prints an undesigned wording without saying which row or control shows it. The Return and Enter checks run only after five buttons have had both keys, so a wrongly fired action cannot be traced to a press. Each of these failures should identify its source directly, so nobody needs a debugger to find it. No existing expectation may be dropped or loosened.

Several tests here walk over many widgets or keys and check one property for each of them. The checks themselves are sound, but what they print on failure is thin. The name of the guilty widget is known at the moment of the check, and then it is thrown away. I want the failure message to carry it, because these tests run over a whole row and the line number alone does not narrow anything down.

The clearest case is the loop that demands Qt::PlainText of each QLabel in the row. If one label were left at Qt::AutoText, the present line would report two differing enum values and nothing else. Its comment says that a label added later is covered without a change here. That later label is exactly the one whose name a developer needs to read in the output.

The loop over the buttons' tool tips has the same gap and a less helpful condition. It is an EXPECT_FALSE over the conjunction of Qt::mightBeRichText and a search for the bold tag, so a failure says only that the expression was true. Neither the button nor the offending tool tip appears. Both are at hand in the loop, so the message can print them without any further lookup.

For naming a widget I want one small helper, described, which gives the class name from the meta object and the object name in quotes. Tests already find widgets by object name, so that is the name a reader can search for. A widget without an object name still yields its class, followed by "without a name". In the label loop I also print the label's text, because two unnamed labels of one class would otherwise look alike.

The collector shownTexts is where the German text check loses its information. It pours texts, tool tips, accessible names and descriptions into one QSet of QString, so by the time a text turns out to be undesigned its origin is gone. Adding a message in the test cannot repair that, since the set has nothing more to tell. The collector itself has to return the place along with the text.

I considered returning a flat list of text and place pairs. The comment above the German text test promises that a changed wording fails once as an undesigned text and once as a text never shown, and a flat list would report the same wording again for each widget and each row. A std::map from the text to its places keeps one entry per text, as the set does, so that promise holds. It also goes through the texts in sorted order, which makes the output of several failures easier to compare.

Within one row, a text can appear as a button's text and as its accessible name too. The map value therefore collects the places, separated by commas, instead of keeping the first. In the test, each row that shows the text contributes a line of its own, headed by the file name of its item. The rows are made from a.pdf to f.pdf, so that file name points straight at the row's setup in the test.

The filtering must not change. The present collector removes the empty string at the end, because widgets without a tool tip or accessible name contribute one. I skip empty strings on entry, which leaves the same texts. The visibility test relative to the row stays, and so does the loop over the menu's actions. The test goes on skipping paths, file names, the stored reason and the single blank exactly as it does now, so the two comparisons with the designed list see the same texts as before.

As an example, suppose the accept button read "Annehmen" instead of "Akzeptieren". Under the present lines the first loop fails with the bare word "Annehmen", and I would have to search the sources for it. Under the new lines the message begins with not designed: "Annehmen", found in, and then has a line for a.pdf which includes the text of the widget named "accept", with similar lines for the other rows that show it. The second loop still reports "Akzeptieren" as never shown, in the same words as today.

The keyboard test has a different weakness: it checks too late. It presses Return and Enter on openPDF, copy, move, accept and edit, which makes ten presses. Only then does it wait for queued work and compare the recorded openings, the edit count and the reload count. If a count is off, any of the ten presses could be the cause, and the later presses may have added effects of their own.

A SCOPED_TRACE around the existing presses would not help, because the trace would have ended before the checks run. The wait and the comparison have to move next to the press. I compare with counts taken just before each key, and not with zero, so that an action fired by one key fails for that key and does not taint the presses after it. The totals after the loop remain as they are, so the test still demands that nothing was opened or edited and that no reload started overall.

Suppose the edit button wrongly answers both keys. At present edits is 2 after the loop, and the one failure compares 2 with 0 without naming a key. With the new lines, the trace "Return on edit" comes with 1 against 0, and the trace "Enter on edit" comes with 2 against 1. The check after the loop still fails with 2 against 0 as well. The three facts together describe the fault completely.

Waiting after each press means that finishOperations runs ten times in this loop instead of once after it. When nothing was fired, it only drains the posted events and finds the coordinator idle, so the cost should be small. The wait after the last key also covers the totals that follow, which is why the separate call after the loop is no longer needed. Its comment about actions that have not yet left a trace moves with it, since the reason applies to each press.

These changes should pass with the program as it stands. The comparisons for each press follow from the totals already demanded, provided the counts never fall, and counters of this kind probably only grow. The new map needs the standard map header, and its contains member is C++20, which a program built on coroutines already uses. To see the messages at work, it is enough to alter one designed text locally and read the output; a permanent test of failure wording would be out of proportion.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,45 @@
 // with a fixed list.
 class FilingComparisonScreen : public FilingComparisonRowTest {
 protected:
+    // A widget as a failure message names it: its class, and its object name
+    // where it has one.
+    static std::string described(const QWidget* widget) {
+        const std::string kind = widget->metaObject()->className();
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? kind + " without a name" : kind + " \"" + name + "\"";
+    }
+
     // Every text the row's widgets show or tell: labels, buttons, menu
-    // entries, tool tips, accessible names and descriptions.
-    static QSet<QString> shownTexts(const QWidget& row) {
-        QSet<QString> texts;
+    // entries, tool tips, accessible names and descriptions. Each text comes
+    // with the places that have it, for the message of a failed check.
+    static std::map<QString, std::string> shownTexts(const QWidget& row) {
+        std::map<QString, std::string> texts;
+        const auto add = [&texts](const QString& content, const std::string& place) {
+            // Widgets without a tool tip or accessible name give an empty string, which is no text
+            // of the screen.
+            if (content.isEmpty()) return;
+            std::string& places = texts[content];
+            if (!places.empty()) places += ", ";
+            places += place;
+        };
         // Hidden labels are left out, and visibility is asked relative to the row, so the
         // collection also works for a row that was never shown itself.
-        for (const QLabel* shown : row.findChildren<QLabel*>())
-            if (shown->isVisibleTo(&row)) texts << shown->text() << shown->toolTip() << shown->accessibleName();
-        for (const QAbstractButton* button : row.findChildren<QAbstractButton*>())
-            if (button->isVisibleTo(&row))
-                texts << button->text() << button->toolTip() << button->accessibleName()
-                      << button->accessibleDescription();
+        for (const QLabel* shown : row.findChildren<QLabel*>()) {
+            if (!shown->isVisibleTo(&row)) continue;
+            add(shown->text(), "text of " + described(shown));
+            add(shown->toolTip(), "tool tip of " + described(shown));
+            add(shown->accessibleName(), "accessible name of " + described(shown));
+        }
+        for (const QAbstractButton* button : row.findChildren<QAbstractButton*>()) {
+            if (!button->isVisibleTo(&row)) continue;
+            add(button->text(), "text of " + described(button));
+            add(button->toolTip(), "tool tip of " + described(button));
+            add(button->accessibleName(), "accessible name of " + described(button));
+            add(button->accessibleDescription(), "accessible description of " + described(button));
+        }
         // Menu entries are actions rather than child labels or buttons, so the two searches above
         // miss them and they are read from the menu directly.
-        for (const QAction* action : ui::RowMenu::of(menuButton(row))->actions()) texts << action->text();
-        // Widgets without a tool tip or accessible name add an empty string, which is no text of
-        // the screen.
-        texts.remove(QString());
+        for (const QAction* action : ui::RowMenu::of(menuButton(row))->actions()) add(action->text(), "menu entry");
         return texts;
     }
 };
@@ -225,7 +247,9 @@
 
     // The plain text format is demanded of each label, so one added to the row later is covered
     // without a change here.
-    for (const QLabel* shown : row.findChildren<QLabel*>()) EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    for (const QLabel* shown : row.findChildren<QLabel*>())
+        EXPECT_EQ(shown->textFormat(), Qt::PlainText)
+            << described(shown) << " with the text \"" << shown->text().toStdString() << "\"";
     EXPECT_EQ(text(label(row, "fileName")), name);
     EXPECT_EQ(text(label(row, "folder")), marked.url.path());
     EXPECT_EQ(text(label(row, "reason")), item.reason);
@@ -240,7 +264,8 @@
     // Fails for a tool tip that Qt would render as markup and that carries the bold tag of the
     // file name unescaped.
     for (const QAbstractButton* shown : row.findChildren<QAbstractButton*>())
-        EXPECT_FALSE(Qt::mightBeRichText(shown->toolTip()) && shown->toolTip().contains(QStringLiteral("<b>")));
+        EXPECT_FALSE(Qt::mightBeRichText(shown->toolTip()) && shown->toolTip().contains(QStringLiteral("<b>")))
+            << described(shown) << " with the tool tip \"" << shown->toolTip().toStdString() << "\"";
 }
 
 // Collects the texts of several rows and compares them with the list in both directions, so a
@@ -296,9 +321,11 @@
     shown.push_back(&checkedRow(storeItem("e.pdf", LibraryFilingProposal({a}, true, false))));
     shown.push_back(&makeRow(storeItem("f.pdf", LibraryFilingProposal({a}, true, false))));
 
-    QSet<QString> texts;
+    std::map<QString, std::string> texts;
     for (ui::FilingComparisonRow* row : shown) {
-        for (const QString& one : shownTexts(*row)) {
+        // The file name tells the rows apart in a message.
+        const std::string file = row->item().sourceURL.lastPathComponent();
+        for (const auto& [one, places] : shownTexts(*row)) {
             // Data of the item (names, paths, reasons) is not a text of the screen.
             const std::string plain = one.toStdString();
             // Skips what comes from the stored items: paths below the test folder, file names, the
@@ -306,12 +333,15 @@
             if (plain.find(disk.path()) != std::string::npos || plain.find(".pdf") != std::string::npos ||
                 plain.rfind("Rechnungsdatum", 0) == 0 || plain == " ")
                 continue;
-            texts << one;
+            // One line for each row that shows the text.
+            texts[one] += "\n  " + file + ": " + places;
         }
     }
     // The first loop finds texts that nobody designed, the second finds designed texts that no row
     // shows. Either loop alone would let the list and the screen drift apart.
-    for (const QString& one : texts) EXPECT_TRUE(designed.contains(one)) << one.toStdString();
+    for (const auto& [one, places] : texts)
+        EXPECT_TRUE(designed.contains(one))
+            << "not designed: \"" << one.toStdString() << "\", found in" << places;
     for (const QString& one : designed) EXPECT_TRUE(texts.contains(one)) << "never shown: " << one.toStdString();
     ASSERT_TRUE(runEventsUntil([&] { return !shown.back()->checkingTarget(); }, 10s));
 }
@@ -369,15 +399,25 @@
     // that neither Return nor Enter changed the item.
     const int reloads = access.reloadsStarted();
     for (const char* name : {"openPDF", "copy", "move", "accept", "edit"}) {
-        button(row, name)->setFocus();
         // Return is the main key and Enter the one on the number pad. Qt tells them apart, so both
         // are tried.
-        QTest::keyClick(button(row, name), Qt::Key_Return);
-        QTest::keyClick(button(row, name), Qt::Key_Enter);
-    }
-    // Lets queued work finish before the checks. Otherwise an action that was wrongly fired might
-    // not have left a trace yet.
-    finishOperations();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Return" : "Enter") + " on " + name);
+            // Each press is compared with the counts just before it, so a wrongly fired action fails
+            // for its own key and not for every key after it.
+            const auto openedBefore = desktop->opened.size();
+            const int editsBefore = edits;
+            const int reloadsBefore = access.reloadsStarted();
+            button(row, name)->setFocus();
+            QTest::keyClick(button(row, name), key);
+            // Lets queued work finish before the checks. Otherwise an action that was wrongly fired
+            // might not have left a trace yet.
+            finishOperations();
+            EXPECT_EQ(desktop->opened.size(), openedBefore) << "the key opened something on the desktop";
+            EXPECT_EQ(edits, editsBefore) << "the key asked for the editor";
+            EXPECT_EQ(access.reloadsStarted(), reloadsBefore) << "the key started a reload";
+        }
+    }
     EXPECT_TRUE(desktop->opened.empty());
     EXPECT_EQ(edits, 0);
     EXPECT_EQ(access.reloadsStarted(), reloads);
